The reference scores that the scan and random-expectation tests recompute cost more than they need to. The whole score table is built and kept although one row is read at a time. Letters are translated into codes again for each matrix cell, and each window is copied just to look for an N. The full sums also continue after they have shown that rounding matters. Make this recomputation cheaper in time and memory, so that longer sequences stay affordable in these tests. The expected values must stay identical to the last bit, and no check may become weaker.

The expensive part of these tests, apart from the runs themselves, is scoreTable. It fills one vector of floats per window position and collects all of them in an outer vector, which it returns. Both of its users then walk the result strictly from the first row to the last. At position i the scan test reads only table[i], and the random-expectation test reads one row per loop step. The finished table therefore holds rows that nobody will read again.

The second cost sits in the cell lambda. For every matrix cell it calls codeOf on a letter of sh and on a letter of lg, and codeOf is a chain of up to four character comparisons. A start summed in full needs W cells, so with W = 25 that is 50 translations for one score. The letters do not change while the scores are computed, so each translation after the first for a given letter is repeated work.

The third cost is the check that rounding really shows. For each position without an N, the scan test calls scoreTable again with first and last both equal to i. Every start of that single row is then summed in full. The call allocates an outer vector and a row, and taking [0] of the returned table into a const auto copies the row once more. For W = 25, each start costs 25 cells here, against two cells for a diagonal step.

That work also continues long after it has answered its question. The variable differing counts positions whose full-sum best is not the diagonal best, yet the only assertion on it is EXPECT_GT(differing, 0). Once a single position differs, no later position can change the outcome. I can replace the count with a bool and skip the full sums as soon as it is true. The assertion passes and fails in exactly the same situations as before.

The natural shape for the main computation is an object that produces one row per call. ScoreRows translates both sequences once in its constructor, keeps a single row buffer, and returns a reference to that buffer from next(). Keeping scoreTable and only translating the letters beforehand would be a smaller change, but the table would still grow with the number of positions. Keeping two rows and swapping them would also work, but the recurrence does not need the second one.

One buffer is enough because start j depends only on start j - 1 of the row above. If the starts are updated from the last one downwards, row_[j - 1] still holds the previous row's score when row_[j] needs it. Start 0 has no predecessor, so it is summed in full at the end. In the very first row every start is summed in full, so the order makes no difference there.

A small example shows why the direction matters. I take an identity matrix, W = 3, sh = "ACGTA" and lg = "ACGTAC". The first row is 3, 0, 0. In the second row the present code computes start 1 as 3 - 1 + 1 = 3, and the row becomes 0, 3, 0. The downward update reads the same 3 from row_[0] and gives the same row. An upward update would already have replaced row_[0] with 0, so start 1 would wrongly become 0.

The floats must stay identical, not merely close, because the scan test compares the printed best and also finds ties with ==. I therefore keep the exact order of operations: the leaving cell is subtracted first, and the entering cell is added afterwards. The full sum still begins with its first cell and adds the others in ascending order. Prefix sums would make the full sums cheaper, but they would round differently and defeat the purpose of the comparison, so I rule them out.

Windows that hold an N need care once rows are produced on demand. The present loop can simply continue past such a window, because the table already contains its row. With next(), the row has to be computed before that continue, otherwise every later row would belong to the wrong position and lack its true predecessor. So the call goes at the top of the loop body, and the N branch merely ignores the row.

The N test itself copies 25 characters with substr at every position and searches the copy. That length exceeds the small-string buffer of the usual standard libraries, so it probably means a heap allocation each time. Instead I remember the first N at or after the current position and search again only when the loop has passed it. Apart from those searches, which together go over lg about once, each position then costs two comparisons.

The boundaries agree with the old test. Suppose the only N stands at offset 30. At i = 5 the copied window covers offsets 5 to 29 and finds nothing, and 30 < 5 + 25 is false as well. At i = 6 the window reaches offset 30, and 30 < 31 is true. At i = 31 the remembered offset lies behind the loop, so the search runs again and returns npos. As the largest std::size_t, npos is never below i + 25.

The random-expectation test gets the same treatment with little change. It currently asks for rows 0 to 40, which is 41 windows, and the mean and standard deviation divide by 41. A loop that calls next() 41 times visits the same rows in the same order. The bins, sum, sumsq and top are therefore accumulated from the same values in the same sequence. The floor at 0, written out three times in the two tests today, moves into a short helper named bestOf.

There are two lifetimes to respect. ScoreRows holds a reference to the matrix, which belongs to the RunInput of the test and outlives the object in both places. The row that next() returns is overwritten by the following call, so a caller must finish with it first. Both loops do that, since the ties are collected before the loop advances. The requirement that W must not exceed the short length remains, and I keep the comment that states it.

I do not think a separate test of the helper is necessary. The scan test requires the whole block of expected rows to occur in the run's transcript, so a wrong update order, a skipped row or a misplaced N boundary would break it. The check on differing bests still proves that the matrix makes the rounding visible. With sequences as short as these the time saved is modest, but the score storage no longer grows with the number of positions, so longer inputs become cheaper to add.

@@ -80,36 +80,61 @@
 INSTANTIATE_TEST_SUITE_P(, EngineRun, ::testing::ValuesIn(cases::readCases(TRELVANE_TEST_DATA "/engine/runs.cases")),
                          cases::caseName);
 
-// The scores of every start j against the windows at first..last, by the
-// definition: the first row and every start 0 summed in full, every other
-// score from its diagonal predecessor one row up, each step rounded to Single.
-std::vector<std::vector<float>> scoreTable(const float (&m)[5][5], const std::string& sh, const std::string& lg, int W,
-                                           int first, int last) {
+// The codes of a sequence, looked up once for all the sums that read them.
+std::vector<uint8_t> codesOf(const std::string& letters) {
+  std::vector<uint8_t> codes(letters.size());
+  std::transform(letters.begin(), letters.end(), codes.begin(), codeOf);
+  return codes;
+}
+
+// The best score of a row, never below 0.
+float bestOf(const std::vector<float>& row) { return std::max(0.0f, *std::max_element(row.begin(), row.end())); }
+
+// The scores of every start j against the windows at 0, 1, ..., one row a
+// call, by the definition: the first row and every start 0 summed in full, every
+// other score from its diagonal predecessor one row up, each step rounded to Single.
+class ScoreRows {
+ public:
+  // One score per start, sh.size() - W + 1 of them. W must not exceed the short length, or the
+  // unsigned size wraps. The matrix must outlive the rows.
+  ScoreRows(const float (&m)[5][5], const std::string& sh, const std::string& lg, int W)
+      : m_(m), sh_(codesOf(sh)), lg_(codesOf(lg)), W_(W), row_(sh.size() - W + 1) {}
+
+  // The row of the next window; the call after it overwrites the row.
+  const std::vector<float>& next() {
+    const int i = i_++;
+    // The starts go downwards, so that row_[j - 1] is still the score one row up. The leaving cell
+    // is subtracted first and the entering cell added after, each rounded to float. With W = 3,
+    // start 2 comes from start 1 one row up, less cell(1, i - 1), plus cell(4, i + 2).
+    for (int j = static_cast<int>(row_.size()) - 1; j > 0; --j)
+      row_[j] = i == 0 ? inFull(j, i) : (row_[j - 1] - cell(j - 1, i - 1)) + cell(j + W_ - 1, i + W_ - 1);
+    row_[0] = inFull(0, i);
+    return row_;
+  }
+
+  // The best score of the window at i with every start summed in full.
+  float bestInFull(int i) const {
+    float best = 0;
+    for (int j = 0; j < static_cast<int>(row_.size()); ++j) best = std::max(best, inFull(j, i));
+    return best;
+  }
+
+ private:
   // The matrix is indexed by the short side's code first and the long side's code second, the same
   // order as the recurrence in the run.
-  auto cell = [&](int j, int i) { return m[codeOf(sh[j])][codeOf(lg[i])]; };
-  std::vector<std::vector<float>> table;
-  for (int i = first; i <= last; ++i) {
-    // One score per start, sh.size() - W + 1 of them. W must not exceed the short length, or the
-    // unsigned size wraps.
-    std::vector<float> row(sh.size() - W + 1);
-    for (int j = 0; j < static_cast<int>(row.size()); ++j) {
-      // The first row and start 0 have no predecessor one row up and one start back, so their W
-      // cells are summed in full.
-      if (i == first || j == 0) {
-        row[j] = cell(j, i);
-        for (int k = 1; k < W; ++k) row[j] += cell(j + k, i + k);
-      } else {
-        // The leaving cell is subtracted first and the entering cell added after, each rounded to
-        // float. With W = 3, start 2 comes from start 1 one row up, less cell(1, i - 1), plus
-        // cell(4, i + 2).
-        row[j] = (table.back()[j - 1] - cell(j - 1, i - 1)) + cell(j + W - 1, i + W - 1);
-      }
-    }
-    table.push_back(std::move(row));
-  }
-  return table;
-}
+  float cell(int j, int i) const { return m_[sh_[j]][lg_[i]]; }
+  float inFull(int j, int i) const {
+    float sum = cell(j, i);
+    for (int k = 1; k < W_; ++k) sum += cell(j + k, i + k);
+    return sum;
+  }
+
+  const float (&m_)[5][5];
+  const std::vector<uint8_t> sh_, lg_;
+  const int W_;
+  std::vector<float> row_;
+  int i_ = 0;
+};
 
 std::string randomBases(std::mt19937& gen, int n) {
   std::string out;
@@ -131,37 +156,43 @@
   in.s = {.EFWS = W, .EFIdentities = "100", .EFSD = "3", .CBClipboard = true};
   const std::string t = runTranscript(in);
   const int lastlong = static_cast<int>(in.lg.size()) - 25;
-  const auto table = scoreTable(in.matrice, sh, in.lg, 25, 0, lastlong);
+  ScoreRows rows(in.matrice, sh, in.lg, 25);
   std::string want;
-  int differing = 0;
+  bool differs = false;
+  std::size_t n = in.lg.find('N');
   for (int i = 0; i <= lastlong; ++i) {
+    // An N window needs its row too: the rows after it are built on it.
+    const std::vector<float>& row = rows.next();
     // Each row is the 1-based position, the base at it, and then either "0\t0" for an N window or
     // the best score with its tied starts.
     want += Str(int32_t{i + 1}) + "\t" + in.lg[i] + "\t";
-    if (in.lg.substr(i, 25).find('N') != std::string::npos) {
+    // n is the first N at or after i, or npos; it is searched again only once i has passed it.
+    const auto at = static_cast<std::size_t>(i);
+    if (n < at) n = in.lg.find('N', at);
+    if (n < at + 25) {
       want += "0\t0\n";
       continue;
     }
     // The best is never below 0, so a row of only negative scores reports 0 and lists the starts
     // that score exactly 0.
-    const float best = std::max(0.0f, *std::max_element(table[i].begin(), table[i].end()));
+    const float best = bestOf(row);
+    const int starts = static_cast<int>(row.size());
     std::string ties;
-    for (int k = 0; k < static_cast<int>(table[i].size()); ++k) {
+    for (int k = 0; k < starts; ++k) {
       // At the first position starts are tested ascending; after it they are tested descending,
       // with j = 0, start 1, last.
-      const int j = i == 0 ? k : static_cast<int>(table[i].size()) - 1 - k;
-      if (table[i][j] == best) ties += "\t" + std::to_string(j + 1);
+      const int j = i == 0 ? k : starts - 1 - k;
+      if (row[j] == best) ties += "\t" + std::to_string(j + 1);
     }
     want += Str(best) + ties + "\n";
     // the rounding along the diagonals shows: a full sum gives another best
-    const auto full = scoreTable(in.matrice, sh, in.lg, 25, i, i)[0];
-    // This counts the scored positions whose full-sum best differs from the diagonal best; the
-    // test asks for at least one.
-    differing += std::max(0.0f, *std::max_element(full.begin(), full.end())) != best;
+    // The test asks for one scored position whose full-sum best differs from the diagonal best, so
+    // the full sums end at the first.
+    differs = differs || rows.bestInFull(i) != best;
   }
   // The expected rows must appear as one unbroken block directly after a line holding only "#".
   EXPECT_NE(t.find("#\n" + want), std::string::npos) << t;
-  EXPECT_GT(differing, 0);
+  EXPECT_TRUE(differs);
 }
 
 // The random expectation: bases of the longest sequence drawn with
@@ -181,8 +212,9 @@
   float top = 0;
   // 41 random windows of 8, each scored against every start of the short side. The mean and SD
   // below divide by that same 41, the EFSD field.
-  for (const auto& row : scoreTable(in.matrice, in.sh, drawn, 8, 0, 40)) {
-    const float m = std::max(0.0f, *std::max_element(row.begin(), row.end()));
+  ScoreRows rows(in.matrice, in.sh, drawn, 8);
+  for (int i = 0; i < 41; ++i) {
+    const float m = bestOf(rows.next());
     // A bin is the truncated best. The model cells are all below 1, so no score reaches 8 and bins
     // 0 to 8 cover all of them.
     ++bins[static_cast<int>(m)], sum += m, sumsq += double(m) * m, top = std::max(top, m);
